The benchmarks for leaving a cell and for inserting and deleting 100 rows run on a point table of 10,000 rows only. One size cannot show whether their cost grows in step with the table. They should also run on 1,000 and 100,000 rows, with the 10,000-row measurement unchanged. The table size should appear in each reported benchmark name, so that one size can be picked by a filter.

Both benchmarks fill the grid with a fixed 10,000 rows, so each report gives one point on a curve whose shape matters more than the point. Leaving a cell covers the number formats of the whole table, according to the header comment, so I expect its time to grow with the row count. Inserting or deleting 100 rows may grow far more slowly, at least for whole rows. With a single size, neither expectation can be checked, and a step that becomes quadratic would look like nothing more than a slower number.

Google Benchmark already has the right tool, which is arguments, and BM_InsertAndDelete uses one for its mode. I make the table size an argument of both benchmarks: range(0) in BM_LeaveCell and range(1) in BM_InsertAndDelete, where range(0) stays the mode. ArgsProduct then crosses the two modes with the three sizes, giving six runs. An environment variable or a command-line option for the size would need several runs of the program to compare sizes, and the size would be missing from the reported name. I leave out the library's Complexity fit, because in BM_InsertAndDelete it would mix the two modes in one curve.

The size cannot change alone, because the positions are literals too. With 1,000 rows, Cells(grid, 5000, 3) would be clamped to the last data row, and setText(5000, 3, ...) would fall outside the grid, return false and write nothing. The loop would then time leaving a cell that nobody has edited. The selection 4000 to 4099 would lie outside such a table as well. So the edited cell moves to tableRows / 2 and the block starts at tableRows / 5 * 2. The setRows call that restores the table between rounds also has to use the size, otherwise a table of 100,000 rows would be cut to 10,000 before its first timed round.

For 10,000 rows the new expressions give the old values: the edited row is 5000, the block runs from 4000 to 4099, and the reset goes to 10001 rows. For 1,000 rows they give row 500, a block from 400 to 499 and a reset to 1001. For 100,000 rows they give row 50000, a block from 40000 to 40099 and a reset to 100001. The block stays at 100 rows in every run, so the size of the table is the only thing that varies within a mode.

The reported names change: BM_LeaveCell becomes BM_LeaveCell/10000 and its two siblings, and BM_InsertAndDelete/1 becomes BM_InsertAndDelete/1/10000 and so on. Anyone comparing with saved output has to match the names by hand. The filter needs a closing $, since /10000 also matches /100000, and I put that in the header comment. The rows counter still reads the grid after the last round, so in the cell-shifting mode it probably shows the 100 added rows on top of the size in the name. The thing to check by hand is that the 10,000-row runs stay in line with earlier figures.

@@ -1,8 +1,9 @@
 // Leaving a cell (cleaning and the number formats of the whole table) and inserting and
-// deleting a block of 100 rows, in a point table of 10,000 rows with the program's own
-// description tables of generation 8.
+// deleting a block of 100 rows, in point tables of 1,000, 10,000 and 100,000 rows with the
+// program's own description tables of generation 8.
 //
 // Run by hand: build/bench/bench_GridCells
+// The table size ends each benchmark's name; one size alone: --benchmark_filter='/10000$'
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -74,36 +75,42 @@
     setUp();
     СредаОписаний env(currentPlan(), РастрыРазделов());
     TextGrid& grid = *currentPlan().grid(element);
-    fill(grid, 10000);
-    ЯчейкиТаблицы::Cells(grid, 5000, 3);
+    const int tableRows = static_cast<int>(state.range(0));
+    fill(grid, tableRows);
+    const int edited = tableRows / 2;
+    ЯчейкиТаблицы::Cells(grid, edited, 3);
     int i = 0;
     for (auto _ : state) {
-        grid.setText(5000, 3, QStringLiteral(" 512345,6") + QString::number(i++ % 10));
+        grid.setText(edited, 3, QStringLiteral(" 512345,6") + QString::number(i++ % 10));
         ЯчейкиТаблицы::ПокинутьЯчейку(currentPlan(), env.описания(), element);
     }
     state.counters["rows"] = grid.rows() - 1;
 }
-BENCHMARK(BM_LeaveCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveCell)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Insertion and deletion of 100 selected rows: state.range(0) 1 whole rows (the answer OK),
 // 0 a block of cells shifted in columns 2 .. 4 (the answer No, which adds rows on insertion
-// and keeps the count on deletion: each round starts from the 10,000 rows again).
+// and keeps the count on deletion: each round starts from the table's first size again).
+// state.range(1) is that size, in data rows.
 void BM_InsertAndDelete(benchmark::State& state) {
     setUp();
     СредаОписаний env(currentPlan(), РастрыРазделов());
     TextGrid& grid = *currentPlan().grid(element);
-    fill(grid, 10000);
+    const int tableRows = static_cast<int>(state.range(1));
+    fill(grid, tableRows);
     const bool rows = state.range(0) == 1;
     answering.answer = rows ? Answer::Ok : Answer::No;
+    // The block stands two fifths of the way down, whatever the size of the table.
+    const int first = tableRows / 5 * 2;
     const auto select = [&] {
-        grid.row = 4000;
-        grid.rowSel = 4099;
+        grid.row = first;
+        grid.rowSel = first + 99;
         grid.col = rows ? 1 : 2;
         grid.colSel = rows ? grid.cols() - 1 : 4;
     };
     for (auto _ : state) {
         state.PauseTiming();
-        grid.setRows(10001);
+        grid.setRows(tableRows + 1);
         state.ResumeTiming();
         select();
         СтрокиТаблицы::ВставитьСтроки(&grid, element, env.описания());
@@ -112,7 +119,9 @@
     }
     state.counters["rows"] = grid.rows() - 1;
 }
-BENCHMARK(BM_InsertAndDelete)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndDelete)
+    ->ArgsProduct({{1, 0}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
